When a COM port passes to another virtual machine, the new owner still finds line errors, modem-status changes and their waiting interrupt conditions that were recorded before it owned the port. It can then be interrupted for events that are not its own. It should start without them. Also, whenever received bytes are discarded, the discarded byte's hold-off mark should go with it.

When PortControl has a newOwner, it prepares the port's state by calling ResetRing. That function is about received bytes: it empties the ring, clears LSR_DR in VirtualLsr, and removes IER_RECEIVED_DATA from PendingInterrupts. It does not touch the error bits in VirtualLsr, and it leaves IER_LINE_STATUS and IER_MODEM_STATUS in PendingInterrupts. MsrDelta also survives, because nothing on this path resets it. The new owner therefore inherits line errors and modem changes that were recorded for someone else, or while nobody owned the port. If its IER enables those conditions, it is probably interrupted for them the next time the virtual request is evaluated.

Suppose VirtualLsr is 0x83 (hold-off mark, overrun, data ready), PendingInterrupts is 0x0B (received data, transmitter empty, modem status) and MsrDelta is 0x01 when ownership changes. Today the new owner starts with VirtualLsr 0x82, PendingInterrupts 0x0A and MsrDelta 0x01. With the change it starts with 0x00, 0x02 and 0x00.

I don't want to put all of this into ResetRing. The MCR write in the register code also calls ResetRing when the VM drops DTR. In that case the owner stays the same, and its unread modem changes and line errors are still its own, so clearing them there would lose real events. A separate static helper for the ownership change is the better place: it calls ResetRing and then drops the remaining history, and PortControl calls it where it calls ResetRing now. The hold-off mark is different. It describes the byte held in VirtualRbr, so it should disappear with LSR_DR whatever the reason for the reset. That part belongs in ResetRing itself, and it means that a DTR drop on 0x83 leaves 0x02 instead of 0x82.

I keep IER_THR_EMPTY on purpose. An error or a modem change is an event from the past, but an empty transmitter is a state of the UART that is equally true for the next owner. If I cleared it, a new owner that has the transmit interrupt enabled might wait for a condition that has already been consumed. This is why the helper masks out two named bits instead of setting PendingInterrupts to zero. The helper only deals with what the record holds. It doesn't read the UART, so anything still latched in the hardware is treated as before. When newOwner is 0 nothing is cleared, but whatever gathers in the meantime is dropped once a VM takes the port.

A test should fill the three fields as above, send VCD_Control_Set_Owner with a new owner, and check that only the transmitter condition remains. A second case should call ResetRing directly with the same values and check that VirtualLsr becomes 0x02, while MsrDelta and the modem-status condition stay. That pins down the difference between discarding bytes and changing owner.

@@ -160,12 +160,28 @@
     }
 }
 
+// What was recorded for an earlier owner, or while the port had none, is not the new owner's:
+// the bytes received, the line errors, the modem changes and the conditions waiting for them.
+// An empty transmitter is no past event but the state of the UART, the same for whoever owns
+// the port, so IER_THR_EMPTY stays.
+static void DropEarlierOwnerState(PortRecord* p) {
+    ComDataExtension& x = p->ext;
+    ResetRing(p);
+    // ResetRing leaves these alone: it also serves an owner that drops DTR, whose errors and
+    // modem changes are still its own to read.
+    x.VirtualLsr &= static_cast<uint8_t>(~LSR_ERRORS);
+    x.MsrDelta = 0;
+    x.PendingInterrupts &= static_cast<uint8_t>(~(IER_LINE_STATUS | IER_MODEM_STATUS));
+}
+
 void ResetRing(PortRecord* p) {
     ComDataExtension& x = p->ext;
     x.RingCount = 0;
     x.RingWriteIndex = 0;
     x.RingReadIndex = 0;
-    x.VirtualLsr &= static_cast<uint8_t>(~LSR_DR);
+    // The hold-off mark goes with the byte it was set for: left behind, it would pass for the
+    // mark of the next byte.
+    x.VirtualLsr &= static_cast<uint8_t>(~(LSR_DR | LSR_HOLD_OFF_MARK));
     x.PendingInterrupts &= static_cast<uint8_t>(~IER_RECEIVED_DATA);
     // Dropped on purpose: nothing of it is reported with the bytes that follow.
     x.RbrErrors = 0;
@@ -296,7 +312,7 @@
     // that is no longer its own.
     if (oldOwner) StopTrapping(p, oldOwner);
     if (newOwner) {
-        ResetRing(p);
+        DropEarlierOwnerState(p);
         // The new owner traps from now on if it has the IRQ unmasked already: an unmask made
         // before it owned the port started nothing.
         bool trapped = irq && !(VPICD_Get_Complete_Status(irq, newOwner) & VPICD_Stat_Virt_Mask);
